The import dialog tests close a dialog almost only with OK on an idle machine. The one Cancel, in the drill tests, checks the return value but not whether the settings stay as they were. The window's close button and OK on a busy machine are not covered. For the CAD, Gerber and drill dialogs, I want the tests to pin down which ways of closing store the edits and which let the import start. They should also show what reopening then finds. Otherwise a dismissed dialog could overwrite saved options unnoticed. The bare result codes should also become readable.

The present tests call CloseImportOptions with the literal 2 and machineIdle true in the two CAD mode tests, in the mapped-plane test and in the Gerber holes test. Each call expects true and then looks at one or two keys of theSettings. The drill test about reopening passes 1 and expects false. That covers two result codes, both with the machine idle.

The contract is wider than that. CloseImportOptions takes three codes: 2 for OK, 1 for Cancel and 0 for the window's close button. OK stores every persisted field and answers whether the converter may start, which depends on machineIdle. Cancel and the close button leave theSettings alone and start nothing. Storing and starting are therefore two separate outcomes, and the present calls never separate them, because with 2 and true both happen.

A concrete input shows the gap. Suppose OK on a busy machine returned early and stored nothing. None of the present calls would notice, because none of them passes false as the last argument. The opposite mistake, returning true for any OK, would pass as well. With the new table, the entry for OK on a busy machine expects a return value of false and the edited values in theSettings, so either mistake fails there.

The Cancel side is just as thin. The drill test checks the return value and then theSourceFilePath, but it does not compare any importNCDrill key. A Cancel that stored the record and still returned false would get through those lines. The user would lose saved options by dismissing a dialog, and that is the mistake I most want the tests to catch.

I put the ways of closing into one table, kClosings, which holds each of the three codes with the machine idle and with it busy. Each entry says whether the closing stores and whether it starts the import. The alternative is a separate test for each combination, which would mean eighteen nearly equal bodies for three dialogs. With a table, the rule is written once and each dialog only contributes its own keys and edits. SCOPED_TRACE names the closing when a check fails, so the loop does not hide which entry is at fault.

The keys need the same treatment. StoredField pairs a pointer to an int32_t member of SettingsData with the value before the dialog opens and the value that OK has to store. PutBefore writes the first values, and ExpectStored compares against one set or the other. Because every pass through the loop writes the starting values again, an OK early in the table cannot leak into the Cancel entries that follow. The CAD and drill feed speeds are doubles, so I check them beside the table; a second pointer type in StoredField would complicate the struct for very few values.

The choice of starting values matters. In the CAD test, tabs are stored as on in 3D mode, a pair that the model corrects in its record on opening. The TabEnabled key therefore starts at 1 and has to be 0 after OK, although the test never clicks it. After Cancel or the close button it has to be 1 still: a correction made inside a dismissed dialog is no more the user's decision than an edit is. The Gerber test does the same with UsePads at 0 and UsePadsWithHoles at 1.

The other CAD edits go through the model. Choosing "Imperial" takes UnitsMM from 1 to 0, Loops goes from 1 to 3, and the feed speed goes from 500 to 1000. Option 1 of "Plane" sets Plane to 1 and also turns the safe height off, so SafeHeightEnabled is expected to go from 1 to 0 on OK. That includes a dependent change in what is stored, along with the fields that are edited directly.

Before closing, each test also checks that theSettings still holds the starting values. Without this check, a model that wrote into the global while the user was editing would only show up as a failure after Cancel, and the message would point at the closing. With it, the two causes are told apart.

Reopening is the other half of the behaviour, since the next dialog starts from what the last one left. The CAD test opens a second record with another path and type, and expects both texts from the call and the numbers from theSettings. After OK the feed speed is 1000 and Loops is 3; after any other closing they are 500 and 1. The Gerber test puts a model on the reopened record and expects the holes check to be off in every case, because pads are off whether or not the stored 1 survived.

The drill dialog needs one more expectation. Its units and digits are found in the file at each opening and are never stored, while its flags and lengths are. So the test changes both kinds. The file in the test is metric with 4:3, and the dialog is switched to inches and 2:5. After every closing, OK included, the reopened model has to show millimetres, 4 and 3 again. The present reopening test leaves with Cancel, so it cannot tell a format that is never stored from one that is stored only on OK.

In the drill test I write the persisted fields straight into the record, while units and format go through the model. The subject there is what closing does with a record, and whether each drill control is bound to its field is a separate question. Inside the loop, two ASSERT checks confirm that the units and the digits really moved away from the file's format, because otherwise the check after reopening would prove nothing.

The bare codes get names: kResultOk, kResultCancel and kResultClosed. The five existing calls use them with the same values, so their meaning and their expectations do not change. In the first CAD test the comment that explains 2 and 1 is no longer needed. I replace it with the reason why true is expected there, which is that the machine is idle. The opening comment of the file also has to mention closing in its summary of what is tested.

I compare named keys and not the whole settings record. A byte comparison would cover more, but SettingsData mixes int32_t and double members, so it may contain padding, and a failure would give no hint of which key differs. I keep the numbers moderate, so that no expectation depends on the limit of a field's range. Nothing outside the tests has to change, because the new cases only state what CloseImportOptions and the three open functions already promise.

@@ -1,7 +1,8 @@
 // The import dialogs' rules without a display: the CAD dialog's consistency
 // step and reactions, the Gerber dialog's "Holes" under "Pads", the drill
 // dialog's format detection and choices, the refusals of values out of range,
-// and the layouts against the dialogs' tables.
+// what each way of closing stores and starts, and the layouts against the
+// dialogs' tables.
 #include "dialogs/import/rules/CadDialogModel.h"
 #include "dialogs/import/rules/DrillDialogModel.h"
 #include "dialogs/import/rules/GerberDialogModel.h"
@@ -56,6 +57,52 @@
         if (row.kind == kind)
             found.push_back(row.bounds);
     return found;
+}
+
+// ---- Closing
+
+// The dialogs' result codes, as CloseImportOptions takes them.
+constexpr int kResultClosed = 0; // the window's close button
+constexpr int kResultCancel = 1;
+constexpr int kResultOk = 2;
+
+// Each result code with the machine idle and busy. Storing depends on the code alone, while
+// starting the converter needs both OK and an idle machine.
+struct Closing {
+    const char* name;
+    int resultCode;
+    bool machineIdle;
+    bool stores;
+    bool starts;
+};
+const Closing kClosings[] = {
+    {"OK, machine idle", kResultOk, true, true, true},
+    {"OK, machine busy", kResultOk, false, true, false},
+    {"Cancel, machine idle", kResultCancel, true, false, false},
+    {"Cancel, machine busy", kResultCancel, false, false, false},
+    {"close button, machine idle", kResultClosed, true, false, false},
+    {"close button, machine busy", kResultClosed, false, false, false},
+};
+
+// A flag or whole number of theSettings: its value before the dialog opens, and the value OK has
+// to store after the test's edits.
+struct StoredField {
+    const char* name;
+    int32_t SettingsData::*field;
+    int32_t before;
+    int32_t after;
+};
+
+void PutBefore(const std::vector<StoredField>& fields)
+{
+    for (const StoredField& f : fields)
+        theSettings.*(f.field) = f.before;
+}
+
+void ExpectStored(const std::vector<StoredField>& fields, bool stored)
+{
+    for (const StoredField& f : fields)
+        EXPECT_EQ(theSettings.*(f.field), stored ? f.after : f.before) << f.name;
 }
 
 // ---- CAD
@@ -75,9 +122,8 @@
     EXPECT_FALSE(model.IsEnabled("TabEnabled"));
     EXPECT_FALSE(model.IsEnabled("TabDistance"));
     EXPECT_TRUE(model.IsOn("Mode", 0));
-    // The first argument is the dialog's result: 2 is OK, which stores the record and returns
-    // true, and 1 is Cancel, which returns false.
-    EXPECT_TRUE(CloseImportOptions(2, record, true));
+    // The machine is idle, so OK stores the record and also returns true: the import may start.
+    EXPECT_TRUE(CloseImportOptions(kResultOk, record, true));
     EXPECT_EQ(theSettings.importCAD_TabEnabled, 0);
 }
 
@@ -96,7 +142,7 @@
         EXPECT_FALSE(model.IsOn("Plane", option)) << option;
     EXPECT_FALSE(model.IsEnabled("Plane"));
     EXPECT_TRUE(model.IsOn("Mode", 1));
-    EXPECT_TRUE(CloseImportOptions(2, record, true));
+    EXPECT_TRUE(CloseImportOptions(kResultOk, record, true));
     EXPECT_EQ(theSettings.importCAD_Plane, 0);
     EXPECT_EQ(theSettings.importCAD_UseUVW, 0);
 }
@@ -160,7 +206,7 @@
     EXPECT_FALSE(model.IsOn("SafeHeightEnabled", 0));
     EXPECT_FALSE(model.IsEnabled("SafeHeightEnabled"));
     EXPECT_TRUE(model.Note("SafeHeightNote").contains("lift on Y"));
-    EXPECT_TRUE(CloseImportOptions(2, record, true));
+    EXPECT_TRUE(CloseImportOptions(kResultOk, record, true));
     EXPECT_EQ(theSettings.importCAD_SafeHeightEnabled, 0);
 }
 
@@ -320,6 +366,47 @@
         EXPECT_EQ(model.Refusal(), "");
         record.PCBSizeX = -1;
         EXPECT_TRUE(model.Refusal().contains("\"Size X\"")) << model.Refusal();
+    }
+}
+
+TEST_F(ImportDialogModels, CadClosingStoresOnOkAloneAndStartsOnlyOnAnIdleMachine)
+{
+    // Tabs in 3D are turned off in the record as soon as the model is built. Their key therefore
+    // tells whether a dismissed dialog leaves its own correction behind.
+    const std::vector<StoredField> fields = {
+        {"Mode", &SettingsData::importCAD_Mode, 1, 1},
+        {"TabEnabled", &SettingsData::importCAD_TabEnabled, 1, 0},
+        {"UseUVW", &SettingsData::importCAD_UseUVW, 0, 0},
+        {"Plane", &SettingsData::importCAD_Plane, 0, 1},
+        {"SafeHeightEnabled", &SettingsData::importCAD_SafeHeightEnabled, 1, 0},
+        {"UnitsMM", &SettingsData::importCAD_UnitsMM, 1, 0},
+        {"Loops", &SettingsData::importCAD_Loops, 1, 3},
+        {"BottomOnMist", &SettingsData::importCAD_BottomOnMist, 0, 1},
+    };
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        PutBefore(fields);
+        theSettings.importCAD_FeedSpeed = 500.0;
+        ImportCADOptions record = OpenCADOptions("/drawings/part.dxf", "DXF");
+        CadDialogModel model(record);
+        model.OptionChanged("Plane", 1, true); // ZXY, which also turns the safe height off
+        model.OptionChanged("Imperial", 0, true);
+        model.OptionChanged("BottomOnMist", 0, true);
+        model.NumberChanged("Loops", 3.0);
+        model.NumberChanged("FeedSpeed", 1000.0);
+        // The edits stay in the record until the dialog closes.
+        ExpectStored(fields, false);
+        EXPECT_EQ(theSettings.importCAD_FeedSpeed, 500.0);
+
+        EXPECT_EQ(CloseImportOptions(closing.resultCode, record, closing.machineIdle), closing.starts);
+        ExpectStored(fields, closing.stores);
+
+        // The next dialog takes its numbers from the settings, but both texts from the call.
+        const ImportCADOptions again = OpenCADOptions("/drawings/next.plt", "HPGL/PLT");
+        EXPECT_EQ(again.FileName, "/drawings/next.plt");
+        EXPECT_EQ(again.FileType, "HPGL/PLT");
+        EXPECT_EQ(again.FeedSpeed, closing.stores ? 1000.0 : 500.0);
+        EXPECT_EQ(again.Loops, closing.stores ? 3 : 1);
     }
 }
 
@@ -385,7 +472,7 @@
     GerberDialogModel model(record);
     EXPECT_FALSE(model.IsOn("UsePadsWithHoles", 0));
     EXPECT_FALSE(model.IsEnabled("UsePadsWithHoles"));
-    EXPECT_TRUE(CloseImportOptions(2, record, true));
+    EXPECT_TRUE(CloseImportOptions(kResultOk, record, true));
     EXPECT_EQ(theSettings.importGerber_UsePadsWithHoles, 0);
 
     // The close step leaves the record usable, so the same model goes on here. Turning pads on
@@ -455,6 +542,39 @@
     // NaN marks a range that has no default value. It is unequal even to itself, so isnan is
     // needed in place of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(passes->range.defaultValue));
+}
+
+TEST_F(ImportDialogModels, GerberClosingStoresOnOkAloneAndStartsOnlyOnAnIdleMachine)
+{
+    // Holes without pads are cleared in the record on opening; only OK may carry that into the
+    // settings.
+    const std::vector<StoredField> fields = {
+        {"UsePads", &SettingsData::importGerber_UsePads, 0, 0},
+        {"UsePadsWithHoles", &SettingsData::importGerber_UsePadsWithHoles, 1, 0},
+        {"CutModeIsolation", &SettingsData::importGerber_CutModeIsolation, 1, 0},
+        {"CutModeCenterline", &SettingsData::importGerber_CutModeCenterline, 0, 1},
+        {"CutModePasses", &SettingsData::importGerber_CutModePasses, 2, 5},
+    };
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        PutBefore(fields);
+        ImportGerberOptions record = OpenGerberOptions("/boards/top.gbr");
+        GerberDialogModel model(record);
+        model.OptionChanged("CutModeIsolation", 0, false);
+        model.OptionChanged("CutModeCenterline", 0, true);
+        model.NumberChanged("CutModePasses", 5.0);
+        ExpectStored(fields, false);
+
+        EXPECT_EQ(CloseImportOptions(closing.resultCode, record, closing.machineIdle), closing.starts);
+        ExpectStored(fields, closing.stores);
+
+        // Pads are off either way, so the reopened dialog shows no holes even where the stored 1
+        // has survived.
+        ImportGerberOptions again = OpenGerberOptions("/boards/bottom.gbr");
+        GerberDialogModel reopened(again);
+        EXPECT_EQ(again.CutModePasses, closing.stores ? 5 : 2);
+        EXPECT_FALSE(reopened.IsOn("UsePadsWithHoles", 0));
+    }
 }
 
 TEST_F(ImportDialogModels, GerberLayoutFollowsItsTable)
@@ -612,7 +732,7 @@
         // second opening passes only if it takes millimetres and 4:3 from the file again.
         model.OptionChanged("Units", 0, true);
         model.OptionChanged("Format2", 0, true);
-        EXPECT_FALSE(CloseImportOptions(1, record, true)); // Cancel
+        EXPECT_FALSE(CloseImportOptions(kResultCancel, record, true));
     }
     EXPECT_EQ(theSourceFilePath.Get(), "/loaded/program.nc");
     ImportNCDrillOptions again = OpenNCDrillOptions(path);
@@ -635,6 +755,46 @@
     EXPECT_TRUE(model.IsOn("KeepZeros", 0));
     for (int option = 0; option < 3; ++option)
         EXPECT_FALSE(model.IsOn("Format2", option) || model.IsOn("Format4", option));
+}
+
+TEST_F(DrillDialogModels, ClosingStoresOnOkAloneAndNeverStoresTheFormat)
+{
+    const juce::String path = DrillFile("M48\nMETRIC,TZ\nT1C0.8\n%\nX12345Y-678\nM30\n");
+    const std::vector<StoredField> fields = {
+        {"UseToolChange", &SettingsData::importNCDrill_UseToolChange, 1, 0},
+        {"UseMist", &SettingsData::importNCDrill_UseMist, 0, 1},
+        {"Mirror", &SettingsData::importNCDrill_Mirror, 0, 1},
+    };
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        PutBefore(fields);
+        theSettings.importNCDrill_FeedSpeed = 500.0;
+        ImportNCDrillOptions record = OpenNCDrillOptions(path);
+        DrillDialogModel model(record);
+        // The persisted fields are written straight into the record, since the subject here is
+        // what closing does with them.
+        record.UseToolChange = false;
+        record.UseMist = true;
+        record.Mirror = true;
+        record.FeedSpeed = 1000.0;
+        model.OptionChanged("Units", 0, true);   // inches
+        model.OptionChanged("Format2", 2, true); // 2:5
+        // Unless the format has left the file's own, finding that one again would prove nothing.
+        ASSERT_FALSE(record.UnitsMM);
+        ASSERT_EQ(record.DecimalDigits, 5);
+        ExpectStored(fields, false);
+
+        EXPECT_EQ(CloseImportOptions(closing.resultCode, record, closing.machineIdle), closing.starts);
+        ExpectStored(fields, closing.stores);
+
+        ImportNCDrillOptions again = OpenNCDrillOptions(path);
+        DrillDialogModel reopened(again);
+        EXPECT_EQ(again.FeedSpeed, closing.stores ? 1000.0 : 500.0);
+        // Units and digits come from the file after OK as well.
+        EXPECT_TRUE(again.UnitsMM);
+        EXPECT_EQ(again.IntegerDigits, 4);
+        EXPECT_EQ(again.DecimalDigits, 3);
+    }
 }
 
 TEST_F(DrillDialogModels, LayoutFollowsItsTable)
